The streaming test for key scripts spells out the same load, check and compare sequence twice, once for a regular file and once for a pipe. State that expectation in one place, so the two cases cannot drift apart and a failure names the path it concerns.

The test loads a script with `KeyScript::from_file`, asserts that `why` is empty and `error` is unset, and compares `steps_text` of the file's reader with `steps_text` of a `KeyScriptReader` over the same text. It then does all of this again for the pipe, reusing `why` and `error` from the first half. Only the path and the expected text differ between the two, so a check added to one half can easily be forgotten in the other. A failed `why` or `error` assertion also does not say which path was being loaded, except through its line number.

I move the sequence into a helper, `expect_file_reads_as`, that takes the path and the text. It returns void, because gtest's fatal assertions need that, and so I can keep `ASSERT_EQ` and `ASSERT_FALSE` as they are. A helper that returned the `KeyScript` would have to weaken them to `EXPECT` and then read steps from a script that failed to load. `PC_CASE(path)` restores the context that a shared line number loses. Each call also gets its own `why` and `error`, so nothing carries over from the file to the pipe.

Two details of the order change. A fatal assertion now leaves the helper rather than the whole test, so the pipe is still tried after the regular file fails. The pipe's read end is now closed after the comparison instead of before it. That does not weaken the check: the write end is closed before loading and `from_file` has already drained the pipe, so a script that went back to the pipe for its text would find nothing there and the comparison would fail. The read end is closed on the failure path too.

Take `dir.file("script")` with `text`. When the file loads, `why` is `""`, `error` is empty and the two step listings are compared, under the present lines and the new ones alike. If `why` came back non-empty, the present lines would stop the test before the pipe is created. The new lines report the failure together with the quoted path and go on to `/dev/fd/` plus the descriptor number with `piped`. Both inputs keep the same three checks, so no further test is needed.

@@ -172,6 +172,17 @@
   return out;
 }
 
+// The file at `path` holds a sound script, with the same steps as `text` in memory.
+void expect_file_reads_as(const std::string& path, std::string_view text) {
+  PC_CASE(path);
+  std::string why;
+  std::optional<ScriptError> error;
+  KeyScript script = KeyScript::from_file(path, why, error);
+  ASSERT_EQ(why, "");
+  ASSERT_FALSE(error);
+  EXPECT_EQ(steps_text(script.reader()), steps_text(KeyScriptReader(text)));
+}
+
 // A script several blocks long, with items and line ends across every block's
 // edge, reads from its file exactly as from memory.
 TEST(KeyScript, AFileIsStreamedAsTheTextReads) {
@@ -182,12 +193,7 @@
   }
   testing::TempDir dir;
   dir.write("script", text);
-  std::string why;
-  std::optional<ScriptError> error;
-  KeyScript script = KeyScript::from_file(dir.file("script"), why, error);
-  ASSERT_EQ(why, "");
-  ASSERT_FALSE(error);
-  EXPECT_EQ(steps_text(script.reader()), steps_text(KeyScriptReader(text)));
+  expect_file_reads_as(dir.file("script"), text);
 
   // The same through a pipe, which can be read only once.
   int fds[2];
@@ -195,11 +201,8 @@
   std::string piped = text.substr(0, text.rfind(">", 50000) + 1);
   ASSERT_EQ(::write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
   ::close(fds[1]);
-  KeyScript from_pipe = KeyScript::from_file("/dev/fd/" + std::to_string(fds[0]), why, error);
+  expect_file_reads_as("/dev/fd/" + std::to_string(fds[0]), piped);
   ::close(fds[0]);
-  ASSERT_EQ(why, "");
-  ASSERT_FALSE(error);
-  EXPECT_EQ(steps_text(from_pipe.reader()), steps_text(KeyScriptReader(piped)));
 }
 
 // An error far into a file names its place in the file; a file changed after
